The test in which the editor saves a turned photo and the page's preview follows is harder to read and diagnose than it should be. It counts its own sleep steps in two separate loops, repeats the expression that captures the preview, and mixes menu handling into the story. When the turn does not finish in time, the test carries on and fails on the modified mark, which points at the wrong cause. Please simplify it so that the steps read plainly and a timeout is reported as one. What it checks and how long it is prepared to wait should stay as they are.

The test drives the editor and then has to wait twice: once for the turn to finish, and once for the preview to change after the save. Both waits are written by hand as `for` loops that combine a counter, a condition and a `QTest::qWait` call. The reader has to multiply to learn the limit: 300 passes of 10 ms for the turn, and 100 passes of 20 ms for the preview. The expression `page().Preview().grab().toImage()` also occurs three times, twice of them only to serve the second loop.

The first loop has a real weakness beyond its shape. It ends either because `IsOperationRunning()` became false or because the counter ran out, and nothing afterwards tells the two apart. The next statement asserts `IsModified()`, so a turn that is merely too slow shows up as a document that was not modified. Someone reading that failure would probably look at the rotation or the document before suspecting the time limit.

Qt Test already has the right tool in `QTest::qWaitFor`. It takes a predicate and a limit in milliseconds, keeps processing events while it waits, and returns whether the predicate became true. I prefer it to a wait helper of my own, because such a helper would only move the counter loop elsewhere. I also prefer it to simply raising the counts, which would leave the ambiguity in place. The limits become 3000 ms and 2000 ms, which are the products of the present counts and steps.

Take a turn that runs for about 40 ms. Under the present lines the loop makes roughly four passes, leaves, and the test goes on to `IsModified()`. Under the new lines the wait returns true after about the same time, and the same assertion follows. Now take a turn that never finishes. The present loop makes 300 passes and then most likely fails on `IsModified()`. The new wait returns false after 3000 ms, and the test stops at an assertion whose message says that the turn is still running.

The preview behaves in a similar way. If the picture differs from `before` on the first look, neither version waits. If it never differs, the present code grabs it after each of 100 sleeps and then fails `EXPECT_NE(after, before)`. The new code fails after 2000 ms with a message that the preview still shows the photo from before the save. The comparison is the same `QImage` comparison against the same `before`, so the check is no weaker. The variable `after` is no longer needed, since its only purpose is to carry the last grab out of the loop.

I put the menu handling into a small function together with its wait. The timer must be set before the click, because the open menu can keep `mouseClick` from returning, and that is a detail of driving the button rather than part of the story. A comment there explains the order, which today has to be worked out. The function returns the result of the wait instead of asserting inside, because a fatal googletest assertion in a helper returns only from that helper and would let the test continue. The caller asserts on the result, so the test really stops.

The document is reached through `editor->Document()` four times. A const reference taken right after `ASSERT_NE(window, nullptr)` shortens these checks. The position matters: the starter creates the editor and the window together, so before that assertion `editor` could still be null. A const reference is enough, because `NavigationList`, `PathName` and `IsModified` are all const members, and it reads the live document, so the checks before and after the save still see its current state.

I considered a new fixture that would own the editor and its window, but there is one test here, and another fixture name would change the name under which the test is selected. Two functions in an unnamed namespace are enough. They take `CMyImage&` and `CMainFrame&`, so they need no access to the fixture's protected members. The limits differ from the loops in one small respect: `qWaitFor` measures elapsed time, while the loops do not count the time spent grabbing, so on a very slow machine the loops wait slightly longer than their product.

The test should keep pinning down the same sequence: the turn finishes, the document is modified, Ctrl+S clears the mark, and the preview then differs from the earlier picture. The only new assertion is that the turn finishes within its limit. A turn still running at that point would probably have failed the modified check anyway, so this names an existing requirement rather than adding a stricter one.

@@ -19,6 +19,30 @@
 #include "tests/shell/imagepagefixture.h"
 
 using imagepage::ImagePageTest;
+
+namespace
+{
+
+// What the preview shows at this moment.
+QImage shownPicture(CMyImage& preview)
+{
+    return preview.grab().toImage();
+}
+
+// Picks the first item of the Rotate button's menu and waits for the turn to finish; false
+// when it still runs after three seconds. The keys come from a timer set before the click,
+// as the open menu can keep the click from returning.
+bool rotateByFirstItem(CMainFrame& window)
+{
+    QTimer::singleShot(50, [&window] {
+        QTest::keyClick(window.RotateMenu(), Qt::Key_Down);
+        QTest::keyClick(window.RotateMenu(), Qt::Key_Return);
+    });
+    QTest::mouseClick(window.ToolButton(ID_ROTATE), Qt::LeftButton);
+    return QTest::qWaitFor([&window] { return !window.View()->IsOperationRunning(); }, 3000);
+}
+
+} // namespace
 
 TEST_F(ImagePageTest, TheEditorsSaveRefreshesThePagesPreview)
 {
@@ -42,33 +66,24 @@
     page().SelectRows({0, 1});
     page().OnCommand(CAddImageDlg::ID_ENHANCE);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(editor->Document().NavigationList().size(), 2);
-    EXPECT_EQ(editor->Document().PathName(), photos.file("a.jpg"));
+    const CLumivexDoc& document = editor->Document();
+    EXPECT_EQ(document.NavigationList().size(), 2);
+    EXPECT_EQ(document.PathName(), photos.file("a.jpg"));
 
     // The user looks at the first photo in the album builder.
     page().SelectRows({0});
     ASSERT_TRUE(page().Preview().HasPicture());
-    const QImage before = page().Preview().grab().toImage();
+    const QImage before = shownPicture(page().Preview());
 
     // In the editor: the Rotate button's first item, then Ctrl+S.
-    QTimer::singleShot(50, [&] {
-        QTest::keyClick(window->RotateMenu(), Qt::Key_Down);
-        QTest::keyClick(window->RotateMenu(), Qt::Key_Return);
-    });
-    QTest::mouseClick(window->ToolButton(ID_ROTATE), Qt::LeftButton);
-    for (int i = 0; i < 300 && window->View()->IsOperationRunning(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(editor->Document().IsModified());
+    ASSERT_TRUE(rotateByFirstItem(*window)) << "the turn is still running";
+    ASSERT_TRUE(document.IsModified());
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(editor->Document().IsModified());
+    EXPECT_FALSE(document.IsModified());
 
-    QImage after = page().Preview().grab().toImage();
-    for (int i = 0; i < 100 && after == before; ++i) {
-        QTest::qWait(20);
-        after = page().Preview().grab().toImage();
-    }
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPicture(page().Preview()) != before; }, 2000))
+        << "the preview still shows the photo as it was before the save";
     window.reset();
 }
